The call prompt tests stop once "Not Now" or hide() has closed the panel. Neither checks that a prompt shown soon afterwards survives the closed prompt's deadline. Please cover both, because a leftover timer could hide the question about a new call too early.

The "Not Now" test clicks the button, compares answers with a single false and checks that the panel is hidden. It says nothing about hidePending() or about what happens when the clock moves on. The hide() test does check hidePending(), but then advances 31 seconds with the panel still hidden and looks only at answers. A stale timer that hides an already hidden panel would go unnoticed there.

This matters because a Scheduler block cannot be cancelled; it has to check for itself whether it still matters. The block queued by a closed prompt therefore still runs at its deadline. If CallPrompt recognised it only by whether some hide is pending, a newer show would make the old block look valid. The header declares a timers_ counter next to hideTimer_, which probably tells the blocks apart, so I expect the present program to pass.

Take a prompt shown at 0 s and closed at once, then another shown at 1 s. The old block falls due at 30 s and the new one at 31 s. At 30.5 s the second panel must still be visible. These two tests never reach that state, since nothing is shown after the close. With the new checks, a stale block that hides the panel at 30 s fails the visibility check at 30.5 s. In the "Not Now" test I go on to 31 s, where the second prompt must hide by itself and answers must still hold just the one false: running out of time is not a second refusal.

I extend the two existing tests rather than write a separate one, because each already has the prompt closed in the way that matters. In the hide() test I close the second prompt at 30.5 s, so the existing 31-second advance and the check for empty answers keep their meaning, now with the second block also falling due while hidden. The steps of 1, 29.5 and 0.5 seconds are exact in binary floating point, so the 31 s deadline is met without rounding.

@@ -172,6 +172,17 @@
     QTest::mouseClick(f.prompt.view()->notNow(), Qt::LeftButton);
     EXPECT_EQ(f.answers, std::vector<bool>{false});
     EXPECT_FALSE(f.prompt.panel()->isVisible());
+    EXPECT_FALSE(f.prompt.hidePending());
+    // Another call at 1 s: the refused prompt's timer at 30 s must not hide this one, which runs
+    // out by itself at 31 s.
+    f.scheduler.advance(1);
+    f.prompt.show("Teams", trayIcon);
+    f.scheduler.advance(29.5);  // 30.5 s
+    EXPECT_TRUE(f.prompt.panel()->isVisible());
+    f.scheduler.advance(0.5);  // 31 s
+    EXPECT_FALSE(f.prompt.panel()->isVisible());
+    // Still the one refusal: the second prompt ended without an answer.
+    EXPECT_EQ(f.answers.size(), 1u);
 }
 
 TEST(CallPromptTimer, HidesAfterThirtySecondsWithoutAnswering) {
@@ -208,6 +219,15 @@
     f.prompt.hide();
     EXPECT_FALSE(f.prompt.panel()->isVisible());
     EXPECT_FALSE(f.prompt.hidePending());
+    // The scheduler cannot cancel a block, so the hidden prompt's one still runs at 30 s. It must
+    // leave alone a prompt shown at 1 s.
+    f.scheduler.advance(1);
+    f.prompt.show("Teams", trayIcon);
+    f.scheduler.advance(29.5);  // 30.5 s
+    EXPECT_TRUE(f.prompt.panel()->isVisible());
+    EXPECT_TRUE(f.prompt.hidePending());
+    f.prompt.hide();
+    EXPECT_FALSE(f.prompt.panel()->isVisible());
     f.scheduler.advance(31);
     EXPECT_TRUE(f.answers.empty());
 }
